A second run of the file-call cases in the same two folders fails. The first run leaves moved.mkv in the deep folder, and the no-replace rename then refuses that name. Anyone who runs the program by hand has to empty the folders first.

Please add an optional third argument, --clean, that removes what the cases use before they start, and again at the end if nothing failed. After a failure the files should stay for inspection. A removal that does not work should count as a failure. Runs with just the two folders should behave as today, while any other extra argument should give the usage text.

The trouble sits in the case for paths past MAX_PATH. It creates six nested folders, writes film.mkv in the innermost one and renames it to moved.mkv with renameNoReplace. The folder loop already accepts ERROR_ALREADY_EXISTS, so it is written with repeated runs in mind. The file at the end of the chain does not get the same treatment: after a successful run moved.mkv stays where it is, and a rename that never replaces has to refuse it next time.

With concrete values, take Z:\t as the first folder. On the first run the six levels are made, film.mkv is written and the rename returns 0. On the second run CreateDirectoryW fails with ERROR_ALREADY_EXISTS at each level, so made stays true, and film.mkv is written again. Then renameNoReplace finds moved.mkv and returns a non-zero code, so the case fails although the code under test did exactly what it promises.

The comment above c.mkv shows a related dependency: that case needs a folder without c.mkv at the start. A complete run moves c.mkv away again through the replacing rename, so this only hurts after a run that broke off or failed in between. The other-volume case has the same shape, because it expects b.mkv to be missing in the second folder. A cure for moved.mkv alone would leave these two behind, so I want to deal with every name the cases use.

The simplest cure would be to delete these names at the start of every run. I prefer not to, because someone who passes two folders today gets no deletions, and the program should not start removing files from a folder without being asked. An explicit --clean keeps the two-argument call as it is, both in what it prints and in what it leaves on disk.

Switching the long-path case to renameReplace would also make the second run pass, but it would weaken the check. The case exists to show that the no-replace call works through the long form, and it should keep doing so. Random file names would avoid the collision too, but they would pile up files in the folder and make a failure harder to look into.

Removal needs the same paths that the cases use, and today those are built at four separate points in wmain. If the clean-up spelled them out a second time, a later case could change a name and the removal would silently miss it. I therefore gather them in one struct, CasePaths, filled by casePaths, and let both the cases and the clean-up read from it. The local names a, b, c, remote, longFile and longMoved stay as references, so the checks themselves keep their wording.

The deep folders go into that struct as an array of six, in the long-path form. For Z:\t, which has 4 characters, each level adds 51, so the fourth level is 208 characters long and stays plain, while the fifth is 259 and gets the prefix, since windowsLongPath starts adding it at 240. Storing the converted form means that creating and removing a level use the very same string. The creating loop still makes no further call once one level has failed, because made is tested before CreateDirectoryW.

The order of removal matters. RemoveDirectoryW only takes an empty folder, so the files go first and the folders follow from the innermost outwards. That limit is also a useful safeguard: if somebody has put another file into one of the deep folders, that folder and the ones around it stay, and the run says so. The two folders given on the command line are not touched themselves, only the known names inside them.

A name that is already absent must count as removed, otherwise the very first run with --clean would fail. DeleteFileW and RemoveDirectoryW report absence as ERROR_FILE_NOT_FOUND, or as ERROR_PATH_NOT_FOUND when a parent folder is missing too, which is the normal state of the deep files before a first run. I accept both codes and treat any other one as a real problem. The clean-up carries on with the remaining names after such a problem and reports the first path that would not go, through report, so it adds to failures and to the exit code.

Cleaning at the end has one drawback: it would destroy the evidence of a failing case. So the second clean-up runs only while failures is still 0, and otherwise the program prints that the files are kept. Nothing is lost for the next attempt, because a run with --clean also clears the names before the first case. This is also why one clean-up at the end would not be enough: it could not help after a failure, nor after an earlier run without the option.

Replaying the example with --clean: the first clean-up deletes the old moved.mkv and the six folders, the loop makes the folders anew, and the rename returns 0 again. If all cases pass, the second clean-up takes away b.mkv, moved.mkv and the folders, and the two given folders are as empty of case files as before. A third run behaves in the same way.

The argument check needs some care. At present only argc < 3 is refused, and further arguments are ignored. If that stayed, a mistyped --claen would silently run without cleaning, and the user would be back at the puzzling failure. I therefore refuse anything beyond the two folders other than a single --clean, with the usage text and exit code 2. The test runner probably passes just the two folders, as the comment at the top describes, but that still has to be checked.

The removal results are themselves the test of this option, since both go through report with a name of their own. What should be tried by hand is a run with two folders, followed by two runs with --clean in the same folders, all of which should end with 0 failed. A stray file in a deep folder should turn the first clean-up into a FAIL line with the path of the folder that stayed.

@@ -1,7 +1,9 @@
 // The native file calls of the import (src/downloads/native_file_calls.h),
 // mingw build, run under wine by tests/host/run_wine_tests.py:
-//   file_calls_cases.exe <folder> <folder on another volume>
-// Prints one line per case and exits 1 on any failure.
+//   file_calls_cases.exe <folder> <folder on another volume> [--clean]
+// Prints one line per case and exits 1 on any failure. With --clean the files and folders of the
+// cases are removed before the first case and, when nothing failed, after the last one, so that
+// the same two folders can be used again.
 #include "downloads/native_file_calls.h"
 #include "unit/downloads/long_path_cases.h"
 
@@ -74,15 +76,74 @@
     return std::string(buf, got);
 }
 
+// Every file and folder the cases make or look for, in one place, so that --clean removes the same
+// names that the cases use.
+struct CasePaths
+{
+    std::wstring a, b, c;
+    std::wstring remote; // on the other volume
+    std::wstring deepFolders[6]; // each inside the one before it
+    std::wstring longFile, longMoved; // in the innermost deep folder
+};
+
+CasePaths casePaths(const std::wstring& here, const std::wstring& other)
+{
+    CasePaths p;
+    p.a = here + L"\\a.mkv";
+    p.b = here + L"\\b.mkv";
+    p.c = here + L"\\c.mkv";
+    p.remote = other + L"\\b.mkv";
+    // Six levels of a backslash and 50 letters add 306 characters to the folder, so the path
+    // passes 300 however short the folder is.
+    std::u16string deep(here.begin(), here.end());
+    char16_t letter = u'a';
+    for (std::wstring& folder : p.deepFolders) {
+        deep += u"\\" + std::u16string(50, letter++);
+        folder = wide(windowsLongPath(deep));
+    }
+    p.longFile = wide(windowsLongPath(deep + u"\\film.mkv"));
+    p.longMoved = wide(windowsLongPath(deep + u"\\moved.mkv"));
+    return p;
+}
+
+// Takes the result of a DeleteFileW or RemoveDirectoryW call made just before. A path that wasn't
+// there in the first place counts as gone.
+bool isGone(BOOL removed)
+{
+    if (removed)
+        return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what the cases use and reports the first path that would not go. RemoveDirectoryW takes
+// empty folders only, so the files go first and the folders follow from the innermost outwards.
+void cleanUp(const char* name, const CasePaths& p)
+{
+    std::wstring stuck;
+    for (const std::wstring& file : {p.a, p.b, p.c, p.remote, p.longFile, p.longMoved}) {
+        if (!isGone(DeleteFileW(file.c_str())) && stuck.empty())
+            stuck = file;
+    }
+    for (int i = 5; i >= 0; --i) {
+        if (!isGone(RemoveDirectoryW(p.deepFolders[i].c_str())) && stuck.empty())
+            stuck = p.deepFolders[i];
+    }
+    report(name, stuck.empty(), narrow(stuck));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::printf("usage: file_calls_cases <folder> <other volume folder>\n");
+    const bool clean = argc == 4 && std::wstring(argv[3]) == L"--clean";
+    if (argc < 3 || (argc > 3 && !clean)) {
+        std::printf("usage: file_calls_cases <folder> <other volume folder> [--clean]\n");
         return 2;
     }
-    const std::wstring here = argv[1], other = argv[2];
+    const CasePaths paths = casePaths(argv[1], argv[2]);
+    if (clean)
+        cleanUp("clean-up before the cases", paths);
 
     // Each entry of the table is a case of its own. The result is cut to 80 characters because the
     // paths may be long.
@@ -94,7 +155,7 @@
 
     // The rename cases form a chain: each starts from the files the one before it left behind, so
     // their order matters. Here a.mkv holds "new" and b.mkv holds "old".
-    const std::wstring a = here + L"\\a.mkv", b = here + L"\\b.mkv";
+    const std::wstring &a = paths.a, &b = paths.b;
     writeFile(a, "new");
     writeFile(b, "old");
     const int taken = renameNoReplace(a.c_str(), b.c_str());
@@ -103,7 +164,7 @@
            "code " + std::to_string(taken));
 
     // Needs a folder without c.mkv at the start. Afterwards a.mkv is gone and c.mkv holds "new".
-    const std::wstring c = here + L"\\c.mkv";
+    const std::wstring& c = paths.c;
     report("no-replace rename to a free name", renameNoReplace(a.c_str(), c.c_str()) == 0 &&
                                                    readFile(c) == "new" &&
                                                    readFile(a) == "<missing>");
@@ -112,26 +173,22 @@
                                    readFile(c) == "<missing>");
 
     // b.mkv holds "new" by now, and must still hold it after the refused move.
-    const std::wstring remote = other + L"\\b.mkv";
+    const std::wstring& remote = paths.remote;
     const int across = renameNoReplace(b.c_str(), remote.c_str());
     report("another volume gives the other-volume code and no copy",
            isOtherVolume(across, System::windows) && readFile(b) == "new" &&
                readFile(remote) == "<missing>",
            "code " + std::to_string(across));
 
-    // A folder deeper than MAX_PATH, reached through the long-path form.
-    std::u16string deep(here.begin(), here.end());
+    // A folder deeper than MAX_PATH, reached through the long-path form. CreateDirectoryW makes one
+    // level per call, hence the loop; levels left by an earlier run are accepted. A moved.mkv left
+    // by one is not, and fails the case unless --clean has removed it.
     bool made = true;
-    // Six levels of a backslash and 50 letters add 306 characters to the folder, so the path
-    // passes 300 however short the folder is. CreateDirectoryW makes one level per call, hence the
-    // loop; levels left by an earlier run are accepted.
-    for (int i = 0; i < 6 && made; ++i) {
-        deep += u"\\" + std::u16string(50, char16_t(u'a' + i));
-        const std::wstring folder = wide(windowsLongPath(deep));
-        made = CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    }
-    const std::wstring longFile = wide(windowsLongPath(deep + u"\\film.mkv"));
-    const std::wstring longMoved = wide(windowsLongPath(deep + u"\\moved.mkv"));
+    for (const std::wstring& folder : paths.deepFolders) {
+        made = made && (CreateDirectoryW(folder.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    const std::wstring &longFile = paths.longFile, &longMoved = paths.longMoved;
     report("a path past MAX_PATH through the long form",
            made && longFile.size() > 300 && writeFile(longFile, "deep") &&
                renameNoReplace(longFile.c_str(), longMoved.c_str()) == 0 &&
@@ -142,6 +199,12 @@
                                   isDiskFull(ERROR_HANDLE_DISK_FULL, System::windows) &&
                                   isOtherVolume(ERROR_NOT_SAME_DEVICE, System::windows));
 
+    // After a failure the files stay for a look; the next run with --clean removes them first.
+    if (clean && failures == 0)
+        cleanUp("clean-up after the cases", paths);
+    else if (clean)
+        std::printf("files kept because of the failure\n");
+
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
